Text drawn and measured through `TextMeasure` ignores most paragraph attributes. A paragraph's `alignment` and `paragraphSpacing` have no effect, and a `lineSpacing` set on one paragraph is applied to the whole text, with the last run that sets it winning. A heading above a body therefore cannot be centred, set apart or spaced differently.

Measuring and drawing should honour all three for each paragraph. A paragraph's own alignment should take precedence over the one passed to `draw`, and paragraph spacing should appear only between paragraphs. Text without these attributes must measure and draw as it does today.

`TextAttributes` carries three values that belong to a paragraph: `lineSpacing`, `alignment` and `paragraphSpacing`. The header describes `alignment` as being of the paragraph, and `paragraphSpacing` as extra space after the paragraph. The layout code respects none of that. In `layOut`, the loop over the runs copies the font and the foreground colour into the format, and the only paragraph value it reads is `lineSpacing`. `draw` works out the horizontal position from its `alignment` argument alone.

Line spacing fails in a less obvious way. `layOut` keeps one local variable, `spacing`, which starts at `options.lineSpacing` and is overwritten by each run that has its own value. By the time lines are created, it holds the value from the last such run, and that value goes above every line except the first. The result depends on the order of the runs and not on which paragraph a line belongs to.

Take a text "Title\nBody" where the title run has a line spacing of 2 and a paragraph spacing of 10, and the body run, which comes later, has a line spacing of 8. Assume that each part fits on one line and that each line is 20 high. Today the second line starts at 20 + 8 = 28 and the text measures 48 high. The title's 2 and 10 are both lost. With paragraphs honoured, the second line starts at 20 + 2 + 10 = 32 and the height is 52.

For alignment, take a title 80 wide, centred by its own attribute, drawn in a rectangle 200 wide with `Qt::AlignLeft` passed to `draw`. Today its offset is 0. It should be (200 - 80) / 2 = 60, while a body paragraph with no alignment of its own stays at 0, because the argument still decides for it.

The layout therefore needs to know the paragraphs before it places lines. I will split the text at line feeds into a small list in which each paragraph holds its end, its line spacing, the space after it and an optional alignment. The line feed counts as part of the paragraph it ends. That way an empty paragraph, which consists only of its line feed, can still carry attributes. The split has to use the text's own string, because the copy given to `QTextLayout` has its line feeds replaced by line separators.

Within a paragraph I have to decide which run wins when they disagree. One option is to read `attributesAt` at the paragraph's first character. I prefer to let the last run that touches the paragraph and sets the value win, because that is the present rule narrowed from the whole text to one paragraph. A single-paragraph text whose line spacing is set only on a later part then keeps the spacing it has now, whereas the first-character rule would silently drop it. One consequence is that a run beginning on a line feed also touches the paragraph before it.

Another approach would be one `QTextLayout` per paragraph. That would make the paragraph boundaries explicit, but the maximum line count, the last-line test in `draw` and the ranges of the formats would all have to be carried across several layouts. Keeping one layout and advancing a paragraph index as lines are created is much smaller. A line belongs to the next paragraph once its `textStart()` reaches the current paragraph's end, and wrapped lines stay in the same one.

The gap above a line comes from the line before it. I add the line spacing of the paragraph above, then, if the new line opens another paragraph, that paragraph's space after it. Nothing goes after the last line laid out, just as line spacing is not added there today. A label with one paragraph and a `paragraphSpacing` therefore does not grow an empty strip at the bottom, and a text stopped by `maximumLines` does not either.

A text ending in a line feed needs care. The split gives a final paragraph of no characters, and if the layout makes an empty line for it, that line moves on to this paragraph and gets the preceding one's spacing above it. The index must also never run past the list, for instance when a text ends in a line separator of its own and a line starts at the very end without a new paragraph. The condition checks that a next paragraph exists before it advances.

`draw` needs the alignment for each line. `Laid` already has two parallel vectors, `tops` and `heights`, and a third would make them easy to get out of step. I will replace them with one vector of per-line records that hold the top, the height and the paragraph's optional alignment. Keeping the alignment optional matters: an unset value must fall back to the argument of `draw`, and only `draw` knows that argument.

The centre and right calculation appears twice in `draw`, once for an ordinary line and once for the line that ends in an ellipsis. Both have to use the paragraph's alignment, or a centred title would jump to the left as soon as it was cut. I will move the calculation into one helper and give both places the same resolved alignment. The formula itself does not change: centring is tested first, then right, and anything else gives 0.

`fittingHeight` needs no new logic, because it compares each line's bottom with the box height plus `kFitTolerance`, and the tops now include the paragraph spacing. The outcome can still change. In a box 50 high with truncation on, the example fits today, since 48 is within 50.5. The second line will end at 52, so only the title is kept, with an ellipsis if the options ask for one. That is right, because the line really would run past the box. The comment there mentions only line spacing and mixed fonts, so it should mention paragraphs too.

Callers build most of their texts with one set of attributes for the whole string and then recolour a part, as the badge and red-digit texts do. For those the line spacing is the same in every paragraph, so it gives the same positions as now. The visible differences are limited to texts that set `alignment` or `paragraphSpacing`, or that give `lineSpacing` to only some paragraphs or in differing values. The header's description of `draw` says that its `alignment` places each line; that still holds as the default, but its wording deserves a follow-up.

Tests should pin the heights from `boundingSize` for two paragraphs with different line spacings, in both orders of adding the runs, so that the order no longer leaks between paragraphs. Others should check that paragraph spacing counts once between two paragraphs and not at all for a single one, and that a later partial `lineSpacing` in one paragraph still applies to that whole paragraph. A drawing test can find the inked columns of a centred first paragraph above a left-aligned second one, once in full and once cut with an ellipsis. A text without paragraph attributes should measure and draw exactly as before.

@@ -65,13 +65,20 @@
 // Rounding in the layout may leave a whole line a hair taller than the box it fits.
 constexpr qreal kFitTolerance = 0.5;
 
+// A line's top and height as the platform sets them, and the alignment its paragraph
+// asks for, if it asks for one.
+struct LaidLine {
+    qreal top = 0;
+    qreal height = 0;
+    std::optional<Qt::Alignment> alignment;
+};
+
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
-    // Each line's top and height as the platform sets them; the layout's lines stand
-    // with their baselines where the platform's would be.
-    std::vector<qreal> tops;
-    std::vector<qreal> heights;
+    // One for each of the layout's lines, which stand with their baselines where the
+    // platform's would be.
+    std::vector<LaidLine> lines;
 };
 
 // The platform's metrics of a line holding the characters from `start`, `length` long
@@ -115,6 +122,43 @@
     return *tallest;
 }
 
+// What a paragraph's lines share. The line feed that ends a paragraph belongs to it.
+struct Paragraph {
+    int end = 0; // the index after its last character
+    qreal lineSpacing = 0;
+    qreal spacingAfter = 0;
+    std::optional<Qt::Alignment> alignment;
+};
+
+// The paragraphs of the text in order, at least one; a text ending in a line feed has an
+// empty one last. A value set on any part of a paragraph holds for the whole of it, that
+// of the latest run where several differ.
+std::vector<Paragraph> paragraphsOf(const AttributedString &text, const Options &options)
+{
+    std::vector<Paragraph> paragraphs;
+    int start = 0;
+    for (;;) {
+        const qsizetype lineFeed = text.string().indexOf(QLatin1Char('\n'), start);
+        Paragraph paragraph;
+        paragraph.end = lineFeed < 0 ? text.length() : int(lineFeed) + 1;
+        paragraph.lineSpacing = options.lineSpacing;
+        for (const auto &run : text.runs()) {
+            if (run.start >= paragraph.end || run.start + run.length <= start)
+                continue;
+            if (run.attributes.lineSpacing)
+                paragraph.lineSpacing = *run.attributes.lineSpacing;
+            if (run.attributes.paragraphSpacing)
+                paragraph.spacingAfter = *run.attributes.paragraphSpacing;
+            if (run.attributes.alignment)
+                paragraph.alignment = run.attributes.alignment;
+        }
+        paragraphs.push_back(paragraph);
+        if (lineFeed < 0)
+            return paragraphs;
+        start = paragraph.end;
+    }
+}
+
 // The text as the layout breaks it: QTextLayout runs on through a line feed and breaks
 // only at the line separator, which takes its place (one code unit for another, so the
 // runs' ranges still hold).
@@ -130,15 +174,13 @@
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(withLineBreaks(text.string()), baseFont(text));
     QList<QTextLayout::FormatRange> formats;
-    qreal spacing = options.lineSpacing;
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text, options);
     for (const auto &run : text.runs()) {
         QTextCharFormat format;
         if (run.attributes.font)
             format.setFont(*run.attributes.font);
         if (run.attributes.foregroundColor)
             format.setForeground(*run.attributes.foregroundColor);
-        if (run.attributes.lineSpacing)
-            spacing = *run.attributes.lineSpacing;
         formats.append({run.start, run.length, format});
     }
     laid.layout->setFormats(formats);
@@ -151,18 +193,25 @@
     qreal y = 0;
     qreal widest = 0;
     int count = 0;
+    size_t current = 0; // the paragraph the line belongs to
     laid.layout->beginLayout();
     for (;;) {
         QTextLine line = laid.layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (count > 0)
-            y += spacing;
+        // The gap is that of the line above, and of its paragraph when that ends there;
+        // nothing is added below the last line.
+        if (count > 0) {
+            y += paragraphs[current].lineSpacing;
+            if (current + 1 < paragraphs.size() && line.textStart() >= paragraphs[current].end) {
+                y += paragraphs[current].spacingAfter;
+                ++current;
+            }
+        }
         const Font::LineMetrics metrics = lineMetricsOf(text, line.textStart(), line.textLength());
         line.setPosition(QPointF(0, y + metrics.ascent - line.ascent()));
-        laid.tops.push_back(y);
-        laid.heights.push_back(metrics.height);
+        laid.lines.push_back({y, metrics.height, paragraphs[current].alignment});
         y += metrics.height;
         widest = qMax(widest, line.naturalTextWidth());
         ++count;
@@ -183,16 +232,18 @@
 {
     if (!options.truncateLastLine || text.isEmpty())
         return options;
-    // Measured on the real layout: the text's own line spacing and mixed fonts count.
+    // Measured on the real layout: the text's own line and paragraph spacing and its
+    // mixed fonts count.
     Laid laid = layOut(text, width, options);
     int whole = 0;
-    for (; whole < int(laid.tops.size()); ++whole) {
-        if (laid.tops[size_t(whole)] + laid.heights[size_t(whole)] > height + kFitTolerance)
+    for (const LaidLine &line : laid.lines) {
+        if (line.top + line.height > height + kFitTolerance)
             break;
+        ++whole;
     }
     Options fitted = options;
     fitted.maximumLines = qMax(1, whole);
-    if (size_t(fitted.maximumLines) >= laid.tops.size())
+    if (size_t(fitted.maximumLines) >= laid.lines.size())
         kept->emplace(std::move(laid));
     return fitted;
 }
@@ -220,6 +271,16 @@
     if (!QFontMetricsF(font).inFont(QChar(0x2026)))
         attributes.font = Font::systemFont(Font::sizeOf(font));
     return attributes;
+}
+
+// How far from the left edge of a box `boxWidth` wide a line `lineWidth` wide stands.
+qreal lineOffset(Qt::Alignment alignment, qreal boxWidth, qreal lineWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return boxWidth - lineWidth;
+    return 0;
 }
 
 // The text from `start` on one line no wider than `width`: as much as fits, and an
@@ -279,12 +340,10 @@
         QTextLine line = layout.lineAt(i);
         const bool last = i == lines - 1;
         const bool cut = last && line.textStart() + line.textLength() < text.length();
-        qreal x = 0;
-        const qreal natural = line.naturalTextWidth();
-        if (alignment & Qt::AlignHCenter)
-            x = (rect.width() - natural) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = rect.width() - natural;
+        // A paragraph's own alignment goes before the one given for the whole text.
+        const LaidLine &placed = laid.lines[size_t(i)];
+        const Qt::Alignment lineAlignment = placed.alignment.value_or(alignment);
+        const qreal x = lineOffset(lineAlignment, rect.width(), line.naturalTextWidth());
         if (!cut || !fitted.truncateLastLine || !fitted.ellipsis) {
             line.draw(&painter, rect.topLeft() + QPointF(x - line.x(), 0));
             continue;
@@ -292,13 +351,8 @@
         // The last line shown ends in an ellipsis when more text follows, each part in
         // its own font and colour.
         const Laid elided = elidedLine(text, line.textStart(), rect.width());
-        const qreal width = elided.size.width();
-        qreal ex = 0;
-        if (alignment & Qt::AlignHCenter)
-            ex = (rect.width() - width) / 2;
-        else if (alignment & Qt::AlignRight)
-            ex = rect.width() - width;
-        elided.layout->lineAt(0).draw(&painter, QPointF(rect.left() + ex, rect.top() + laid.tops[size_t(i)]));
+        const qreal ex = lineOffset(lineAlignment, rect.width(), elided.size.width());
+        elided.layout->lineAt(0).draw(&painter, QPointF(rect.left() + ex, rect.top() + placed.top));
     }
 }
 
